The sound manager tests run the music chain, the dialogue lines and the sound list reader, but never hold the pause or set a volume. Players use both, and a mistake there is easy to miss: a track that runs on during a pause, a line cut short after it, or a later track back at full volume. Please cover the held pause for the intro, the slowdown sting, the gap between draws and dialogue lines. Also cover the music and voice volumes for current and later sounds, at zero, and when changed during a pause.

The opening comment of this test program names its subjects: the music chain, the dialogue lines and the d_sound.xml reader. The manager does two more things that a player controls directly. SetPaused holds the line and the track where they are and lets no track be chosen, and SetVolumes applies a music and a voice volume to what plays and to whatever starts later. No test here calls either of them, so both could break while these tests still pass.

The held pause is the riskier of the two, because it touches the clock, the chain and the random draws together. The chain advances when a track ends, and a track's end depends on elapsed time. A pause that stops only the chain would let the track expire underneath it, while a pause that stops only the sound could still draw the next track. The tests have to catch both mistakes.

The fixture suits this well. RunFrames calls UpdateMusic and then advances m_host.now by kFrame, so the clock keeps moving whatever the manager does. That is exactly the situation of a held pause: frames go on and time passes, but the music must not. I need no new fake and no sleeping, only a way to run frames while the pause is held.

I therefore want one helper, HoldFrames, that holds the pause, runs frames, and releases it. In each held frame it checks that no track starts, that the music state and playing flag stand still, that no number is drawn, that no slow motion is asked for, and that the line still reads as it did before. Checking only after the release would be weaker, because a track that started and ended inside the pause could go unseen.

The hold has to outlast every sound it covers. The loops last one second and the intro half a second, so 120 frames, which is two seconds at 60 frames per second, are enough. I give this number a name with its reason beside it, because a shorter hold would let a broken pause pass.

The intro shows the values best. After 15 frames the clock stands at 0.25 s, so half of the 0.5 s intro is left. After the hold the clock stands at 2.25 s. If the pause failed to hold the track, the intro would have ended at 0.5 s, inside the hold. With a correct pause it ends near 2.5 s. Ten frames after the release must therefore show no draw, and the next ten must show one draw and the start of fightingsolo. Today no test tells these two outcomes apart.

The gap between tracks needs its own case, because there is no playing sound to hold there. With no tracks registered, every frame counts as a track end and draws again, which the existing chance test already relies on. With the script 4, 7, the first frame gives fightingsolo and one draw. Held frames must leave both alone, and the first frame after the release must give fighting and a second draw. Without the hold, the first of those 120 frames would already use the 7.

The slowdown sting matters because it also slows the game. After 36 frames the intro has ended and the 0.3 s sting has begun, with one slow motion asked for. If the sting ran out during the hold, another draw of 2 would ask for a second slow motion while the player is paused. After the release about a quarter of a second of the sting remains, so ten frames bring nothing new and ten more bring exactly one further draw and one further slow motion.

For a dialogue line I set the clock directly, since IsDialoguePlaying follows it without an update. A 0.8 s line starts at 1.0 s and is held at 1.3 s, released at 20.0 s, held again at 20.25 s and released at 40.0 s. By then 0.55 s of it has played, so it still plays at 40.2 s and has ended by 40.3 s. Two holds are worth the extra lines, because a version that restarts the line on release, or forgets the first hold, gives a different answer. A separate case holds a line and the intro together, since each must keep its own remainder.

For the volumes I check two promises: a new volume reaches the sound that is playing, and later sounds start with it. The music test starts the intro at 0.25, raises it to 0.75 while it plays, and then reads the volume at every later start over three seconds. The voice test does the same with a second line. It also checks that the two volumes do not leak into each other.

MusicVolume and VoiceVolume probably read the volume back from the play itself, so I ask for them only while that play is certainly alive. In the chain this means right after a start and not on every frame, because a track can run out on the clock one frame before the manager notices. The values 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_FLOAT_EQ is the right comparison and no tolerance is needed.

Two volume cases sit at the edges. At zero, the chain and the line must keep their normal lengths: in 45 frames the intro and the first fightingsolo start, and a 0.8 s line still plays at 0.75 s but is over at 0.85 s. A volume changed while the pause is held must also be in force after the release, because a settings screen is a natural place to be paused. That case sets the volumes, releases the pause and reads both back.

The reader gets one case as well. Volumes may be set before the sound list is read, so a line registered afterwards must still start at the chosen voice volume and obey the pause. I put it beside the other reader tests and use a list with a single 0.8 s sound.

I leave out cases that the manager's interface does not settle, such as a line started while the pause is already held, because a test there would only invent a rule. The existing checks all stay as they are, and the first test also asserts that a new manager is not paused. I add a small helper, StartLine, that registers and plays a tone of a given length, so that the new cases read as timings and not as setup. The opening comment has to name the pause and the volumes too, otherwise it would understate what these tests cover.

@@ -1,5 +1,6 @@
-// The music chain, dialogue lines and the d_sound.xml reader, on the timed
-// output with a scripted clock and random source.
+// The music chain, dialogue lines, the held pause, the volumes and the
+// d_sound.xml reader, on the timed output with a scripted clock and random
+// source.
 #include "game/audio/SoundManager.h"
 #include "content/ContentReport.h"
 #include "content/DialogueSoundReader.h"
@@ -19,6 +20,9 @@
 // One frame at 60 frames per second; RunFrames advances the scripted clock by this after each
 // update.
 constexpr double kFrame = 1.0 / 60;
+// Two seconds: longer than every tone the tests write, so a track or line that ran on through a
+// held pause would end inside it.
+constexpr int kHeldFrames = 120;
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -31,6 +35,11 @@
 
     std::string Tone(const std::string& name, double seconds) {
         return WriteToneWav(m_dir + "/" + name + ".wav", seconds);
+    }
+    // Registers a line of the given length and starts it at the current time.
+    void StartLine(const std::string& name, double seconds) {
+        m_manager->RegisterDialogueSound(name, Tone(name, seconds));
+        m_manager->PlayDialogueSound(name);
     }
     // Intro 0.5 s, loops 1 s, sting 0.3 s: short enough to run many ends.
     void RegisterTracks(bool withIntro = true) {
@@ -60,6 +69,28 @@
         return started;
     }
 
+    // Runs frames with the pause held, then lets it go. The clock goes on, but in no held frame
+    // may the chain or the line move.
+    void HoldFrames(int frames) {
+        const std::string state = m_manager->GetMusicState();
+        const bool musicPlaying = m_manager->IsMusicPlaying();
+        const bool linePlaying = m_manager->IsDialoguePlaying();
+        const std::size_t draws = m_host.draws;
+        const std::size_t slowMotions = m_host.slowMotions.size();
+        m_manager->SetPaused(true);
+        EXPECT_TRUE(m_manager->IsPaused());
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(RunFrames(1).empty()) << "held frame " << i;
+            EXPECT_EQ(m_manager->GetMusicState(), state) << "held frame " << i;
+            EXPECT_EQ(m_manager->IsMusicPlaying(), musicPlaying) << "held frame " << i;
+            EXPECT_EQ(m_manager->IsDialoguePlaying(), linePlaying) << "held frame " << i;
+            EXPECT_EQ(m_host.draws, draws) << "held frame " << i;
+            EXPECT_EQ(m_host.slowMotions.size(), slowMotions) << "held frame " << i;
+        }
+        m_manager->SetPaused(false);
+        EXPECT_FALSE(m_manager->IsPaused());
+    }
+
     testing_support::HeadlessEngine m_engine;
     // Declared after m_engine, so it is built after the engine it logs through.
     EngineContentReport m_report{*m_engine.get()};
@@ -73,6 +104,7 @@
     // Draw 4 selects fightingsolo, as the chance table in the next test shows.
     m_host.numbers = {4};
     EXPECT_EQ(m_manager->GetMusicState(), "");
+    EXPECT_FALSE(m_manager->IsPaused());
     std::vector<std::string> started = RunFrames(1);
     EXPECT_EQ(started, std::vector<std::string>{"fightint"});
     // Nothing else starts while the intro plays, and nothing is drawn.
@@ -92,6 +124,22 @@
     EXPECT_TRUE(m_host.slowMotions.empty());
 }
 
+TEST_F(SoundManagerTest, AHeldPauseStopsTheIntroAndItsRestPlaysAfterTheRelease) {
+    RegisterTracks();
+    m_host.numbers = {4};
+    // Half of the 0.5 s intro plays before the hold, so 15 frames of it are left.
+    RunFrames(15);
+    HoldFrames(kHeldFrames);
+    EXPECT_TRUE(RunFrames(10).empty());
+    EXPECT_EQ(m_manager->GetMusicState(), "fightint");
+    EXPECT_FALSE(m_manager->IsIntroDone());
+    EXPECT_EQ(m_host.draws, 0u);
+    // The rest runs out within the next ten frames, and the chain goes on as usual.
+    EXPECT_EQ(RunFrames(10), std::vector<std::string>{"fightingsolo"});
+    EXPECT_TRUE(m_manager->IsIntroDone());
+    EXPECT_EQ(m_host.draws, 1u);
+}
+
 TEST_F(SoundManagerTest, EachTrackEndDrawsOnceWithChancesThreeTwoFive) {
     // With no playable tracks every frame ends one, so frame k shows draw k.
     m_host.numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -105,6 +153,19 @@
                                                 "fighting", "fighting"}));
     // A sting that cannot play slows nothing.
     EXPECT_TRUE(m_host.slowMotions.empty());
+}
+
+TEST_F(SoundManagerTest, AHeldPauseDrawsNothingWhereEveryFrameWouldDraw) {
+    // With no playable tracks there is no sound to hold, only the next choice.
+    m_host.numbers = {4, 7};
+    RunFrames(1);
+    EXPECT_EQ(m_manager->GetMusicState(), "fightingsolo");
+    EXPECT_EQ(m_host.draws, 1u);
+    HoldFrames(kHeldFrames);
+    // The first frame after the release takes the second number.
+    RunFrames(1);
+    EXPECT_EQ(m_manager->GetMusicState(), "fighting");
+    EXPECT_EQ(m_host.draws, 2u);
 }
 
 TEST_F(SoundManagerTest, DrawingTwoSlowsTheGameForASecondAtEveryTrackEnd) {
@@ -123,6 +184,25 @@
     }
     // The first one starts where the intro ended, and lasts one second.
     EXPECT_NEAR(m_host.slowMotions.front().end, 0.5 + 1.0, 2 * kFrame);
+}
+
+TEST_F(SoundManagerTest, AHeldPauseInTheStingAsksForNoFurtherSlowMotion) {
+    RegisterTracks();
+    m_host.numbers = {2};
+    // At 0.6 s the intro is over and the 0.3 s sting has just begun.
+    RunFrames(36);
+    ASSERT_EQ(m_manager->GetMusicState(), "slowdown");
+    ASSERT_TRUE(m_manager->IsMusicPlaying());
+    ASSERT_EQ(m_host.slowMotions.size(), 1u);
+    HoldFrames(kHeldFrames);
+    // About a quarter of a second of the sting is left: not over after ten frames, over after
+    // twenty.
+    RunFrames(10);
+    EXPECT_EQ(m_host.draws, 1u);
+    EXPECT_EQ(m_host.slowMotions.size(), 1u);
+    RunFrames(10);
+    EXPECT_EQ(m_host.draws, 2u);
+    EXPECT_EQ(m_host.slowMotions.size(), 2u);
 }
 
 TEST_F(SoundManagerTest, AMissingIntroEndsAtOnceAndTheChainStartsInTheSecondFrame) {
@@ -139,6 +219,41 @@
     EXPECT_EQ(started, std::vector<std::string>{"fighting"});
 }
 
+TEST_F(SoundManagerTest, TheMusicVolumeReachesThePlayingTrackAndEveryLaterOne) {
+    RegisterTracks();
+    m_host.numbers = {7, 4};
+    m_manager->SetVolumes(0.25f, 1.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(m_manager->MusicVolume(), 0.25f);
+    m_manager->SetVolumes(0.75f, 1.0f);
+    EXPECT_FLOAT_EQ(m_manager->MusicVolume(), 0.75f);
+    std::vector<std::string> later;
+    for (int i = 0; i < 60 * 3; ++i) {
+        // Read right after a start, while the track is sure to be playing.
+        for (const std::string& state : RunFrames(1)) {
+            later.push_back(state);
+            EXPECT_FLOAT_EQ(m_manager->MusicVolume(), 0.75f) << state;
+        }
+    }
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_EQ(later[0], "fighting");
+    EXPECT_EQ(later[1], "fightingsolo");
+}
+
+TEST_F(SoundManagerTest, AtVolumeZeroTheChainAndTheLineKeepTheirLengths) {
+    RegisterTracks();
+    m_host.numbers = {4};
+    m_manager->SetVolumes(0.0f, 0.0f);
+    StartLine("hello", 0.8);
+    EXPECT_FLOAT_EQ(m_manager->VoiceVolume(), 0.0f);
+    EXPECT_EQ(RunFrames(45), (std::vector<std::string>{"fightint", "fightingsolo"}));
+    EXPECT_FLOAT_EQ(m_manager->MusicVolume(), 0.0f);
+    // The line still plays at 0.75 s and has ended by 0.85 s.
+    EXPECT_TRUE(m_manager->IsDialoguePlaying());
+    RunFrames(6);
+    EXPECT_FALSE(m_manager->IsDialoguePlaying());
+}
+
 TEST_F(SoundManagerTest, ADialogueLinePlaysForItsLengthAndUnknownNamesPlayNothing) {
     m_manager->RegisterDialogueSound("hello", Tone("hello", 0.8));
     EXPECT_FALSE(m_manager->IsDialoguePlaying());
@@ -156,6 +271,57 @@
     // A line without a sound ends at once rather than on the last line's channel.
     m_manager->PlayDialogueSound("Hello");
     EXPECT_FALSE(m_manager->IsDialoguePlaying());
+}
+
+TEST_F(SoundManagerTest, ALineHeldTwiceStillPlaysItsWholeLength) {
+    m_host.now = 1.0;
+    StartLine("hello", 0.8);
+    // 0.3 s play before the first hold and 0.25 s between the two.
+    m_host.now = 1.3;
+    m_manager->SetPaused(true);
+    m_host.now = 20.0;
+    EXPECT_TRUE(m_manager->IsDialoguePlaying());
+    m_manager->SetPaused(false);
+    m_host.now = 20.25;
+    m_manager->SetPaused(true);
+    m_host.now = 40.0;
+    EXPECT_TRUE(m_manager->IsDialoguePlaying());
+    m_manager->SetPaused(false);
+    // 0.25 s are left.
+    m_host.now = 40.2;
+    EXPECT_TRUE(m_manager->IsDialoguePlaying());
+    m_host.now = 40.3;
+    EXPECT_FALSE(m_manager->IsDialoguePlaying());
+}
+
+TEST_F(SoundManagerTest, ALineAndATrackHeldTogetherEachKeepTheirOwnRest) {
+    RegisterTracks();
+    StartLine("hello", 0.8);
+    RunFrames(15);
+    HoldFrames(kHeldFrames);
+    // 0.25 s of the intro and 0.55 s of the line are left.
+    RunFrames(20);
+    EXPECT_TRUE(m_manager->IsIntroDone());
+    EXPECT_TRUE(m_manager->IsDialoguePlaying());
+    RunFrames(20);
+    EXPECT_FALSE(m_manager->IsDialoguePlaying());
+}
+
+TEST_F(SoundManagerTest, TheVoiceVolumeIsItsOwnAndAChangeDuringAHeldPauseStays) {
+    RegisterTracks();
+    m_manager->SetVolumes(0.75f, 0.25f);
+    RunFrames(1);
+    StartLine("hello", 0.8);
+    EXPECT_FLOAT_EQ(m_manager->MusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(m_manager->VoiceVolume(), 0.25f);
+    m_manager->SetPaused(true);
+    m_manager->SetVolumes(0.25f, 0.5f);
+    m_manager->SetPaused(false);
+    EXPECT_FLOAT_EQ(m_manager->MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(m_manager->VoiceVolume(), 0.5f);
+    // The next line starts at the changed volume.
+    StartLine("bye", 0.8);
+    EXPECT_FLOAT_EQ(m_manager->VoiceVolume(), 0.5f);
 }
 
 TEST_F(SoundManagerTest, TheReaderKeepsTheLaterOfTwoSoundsWithOneNameAndAddsTheTracks) {
@@ -184,6 +350,22 @@
     }
 }
 
+TEST_F(SoundManagerTest, ALineReadAfterTheVolumesWereSetTakesThemAndObeysThePause) {
+    std::string file = m_dir + "/d_sound.xml";
+    testing_support::WriteFile(file, "<dialogue_sounds>\n  <sound name=\"hello\" path=\"" +
+                                         Tone("hello", 0.8) + "\"/>\n</dialogue_sounds>\n");
+    m_manager->SetVolumes(1.0f, 0.5f);
+    ASSERT_TRUE(ReadDialogueSoundFile(file, *m_manager, m_report));
+    m_manager->PlayDialogueSound("hello");
+    EXPECT_FLOAT_EQ(m_manager->VoiceVolume(), 0.5f);
+    m_manager->SetPaused(true);
+    m_host.now = 5.0;
+    EXPECT_TRUE(m_manager->IsDialoguePlaying());
+    m_manager->SetPaused(false);
+    m_host.now = 5.9;
+    EXPECT_FALSE(m_manager->IsDialoguePlaying());
+}
+
 TEST_F(SoundManagerTest, AnUnreadableSoundListShowsTheLoadErrorAndRegistersNothing) {
     std::string file = m_dir + "/absent.xml";
     // A missing file makes the reader return false and log the parser's error with the file's
